A folder saved in the settings file is checked in one form and then used in another, so a command can go on with an empty path or a folder that is not there. A saved folder should be accepted or refused by the path the command will actually use.

SavedFolderError passes the saved text straight to FolderExists, and SettleSavedFolder afterwards replaces that text with the result of platform::AbsoluteFolder. These need not be the same path. AbsoluteFolder returns an empty text when it cannot make the path absolute, and on Windows it drops trailing dots and spaces. Nothing looks at its result, so the check can succeed for one path while the command receives another one, or none, with an empty error.

Take a saved value of "D:\dst.". At present FolderExists is asked about "D:\dst.", and if it finds a folder under that exact name, the command is then handed "D:\dst", which may not exist. With the check made on the absolute form, FolderExists is asked about "D:\dst", and the error appears if that folder is missing. Conversely, if only "D:\dst" exists, the saved value is accepted whatever FolderExists says about the dotted name. An ordinary relative value such as "..\server", with the run folder "D:\tools\run", becomes "D:\tools\server" and should get the same answer as before.

I make the path absolute inside SavedFolderError instead of having SettleSavedFolder report a failure. SettleSavedFolder returns void, and the mods command also relies on SavedFolderError to decide whether it can compare with the server, so fixing the check serves that command too. The current folder is already the run folder when SavedFolderError is called, so a relative path resolves against the right base. An empty absolute path has to be refused explicitly, without relying on how FolderExists treats an empty text.

Given folders still return early, because their savedKey is empty. The error keeps its wording and still shows the path as saved, which is what the user has to correct under that key. The comment at the top describes the order of checking and making absolute, so it has to follow. A test should pin down a saved folder whose absolute form is missing, and a relative one that exists below the run folder.

@@ -1,9 +1,9 @@
 /*
  * Settles the game folders in a fixed order around one change of the current folder. Given paths
  * are made absolute first, while the working folder is still the caller's; then EnterRunFolder
- * switches, and only after that are saved paths checked and made absolute. An empty savedKey marks
- * a given folder, which the later steps leave alone. Errors travel as text, and an empty one means
- * success.
+ * switches, and only after that are saved paths made absolute, checked and stored in that form.
+ * An empty savedKey marks a given folder, which the later steps leave alone. Errors travel as
+ * text, and an empty one means success.
  */
 #include "cli/folders.h"
 
@@ -45,7 +45,12 @@
 
 Text SavedFolderError(const SettledFolder& folder, const Text& option,
                       const platform::ProgramFolders& own) {
-  if (folder.savedKey.empty() || FolderExists(folder.folder)) return Text();
+  if (folder.savedKey.empty()) return Text();
+  // Checked in the absolute form, which is the one the command goes on with: it can be empty, or
+  // name another folder than the saved text does (trailing dots and spaces are dropped on Windows).
+  const Text absolute = platform::AbsoluteFolder(folder.folder);
+  if (!absolute.empty() && FolderExists(absolute)) return Text();
+  // The message shows the path as saved, since that is what the user finds under the key.
   return "the " + folder.what + " folder '" + platform::UserPath(folder.folder) +
          "' saved as key " + folder.savedKey + " in " + platform::UserPath(SettingsFileRead(own)) +
          " does not exist or is not a folder; give it with " + option + " or correct key " +
@@ -53,6 +58,7 @@
 }
 
 void SettleSavedFolder(SettledFolder& folder) {
+  // The same form that SavedFolderError checks; the two have to stay alike.
   if (!folder.savedKey.empty()) folder.folder = platform::AbsoluteFolder(folder.folder);
 }
 
